A signal that arrives while a thread waits for the service-processor driver makes the call fail with EINTR, and CIOUnit treats that like a broken device. Opening the device fails, the SMBIOS fetch fails, or a sensor, LED or alert exchange is dropped, although the hardware is fine. The library runs inside other programs, whose signal handling it does not control.

An interrupted open, SMBIOS fetch or exchange should be tried again, a limited number of times, before it counts as failed. Other errors should still fail at once, and closing the device must not be repeated.

CIOUnit makes each of its driver calls exactly once. `InitialiseIoDevice` calls `open` and treats -1 as failure, `GetRawSmbios` treats any non-zero result of `SvcpGetRawSmbios` as failure, and `Exchange` returns true only when `SvcpRequestResponse` gives 0. In none of these places is errno compared with EINTR, so a call that a signal cut short looks the same as one that the device refused.

The consequences differ by call. An interrupted `open` or SMBIOS fetch happens during start-up, so a single badly timed signal probably makes the whole initialisation fail. An interrupted exchange is quieter: `Exchange` returns false, and the caller most likely carries on with older cached values or waits for the next alert poll. The library cannot prevent this by itself, because the host program installs the signal handlers. SA_RESTART does not help either when a driver returns EINTR directly.

The `CIoctl` functions return the ioctl result unchanged, -1 with errno set on failure, and -22 without calling the driver when the structure is missing. `open` also reports failure as -1 with errno. One test, a result of -1 together with errno equal to EINTR, therefore serves all three calls, and -22 is not mistaken for an interruption. I put this test into one small template, `RepeatWhileInterrupted`, which takes the call as a lambda. Three hand-written loops would be easy to let drift apart.

I want the repetition to be bounded. The usual idiom loops for as long as EINTR comes back, but a process with a fast periodic timer could then keep a thread in the loop indefinitely. `Exchange` holds `m_ExchangeMutex` during the call, so other callers would be stuck behind it, and ending the polling thread would have to wait as well. Five attempts in all, held in `MaximumCallAttempts`, get past occasional signals and still end. I add no delay between attempts, since an interruption says nothing about the device being busy.

Take an `open` that is interrupted once and would then return descriptor 5. Under the present lines, `fileDesc` is -1 and the error line reports errno=0x00000004. Under the new lines, the first result is -1 with EINTR, the second call returns 5, and the failure branch is not entered. If all five attempts are interrupted, the helper returns the last -1 with errno still EINTR, so the log line reads as it does now. The helper does nothing between the last call and its return that could change errno.

For an exchange, suppose the driver returns -1 with EINTR and would then return 0. Today `Exchange` returns false after the first call, whereas with the repetition it returns true and the reply goes on to its caller. With EIO on the first call, the condition fails immediately, so there is one call and the result is false, exactly as today.

Each attempt has to start from clean memory, because an interrupted call may already have written part of a reply. In `GetRawSmbios` I move the `memset` into the lambda, so the table is zeroed before every attempt and an untouched `Length` still reads as 0. In `Exchange` I take a copy of the packet once the request is filled in and assign it back before each call. That keeps the existing filling code as it is, and the cost is one small structure copy per attempt.

The lock in `Exchange` stays outside the repetition, so the attempts for one request run back to back and no other thread's request comes between them. Releasing the mutex between attempts would let others proceed, but it would mix a half-finished request with a new one on the same device, and the bound already limits the wait. The mutex is still released on return, so listeners that call `ReadSensor` do not run into it. Sending a read request twice should be harmless, since it only asks for current values. Whether the driver keeps a pending alert when its poll is interrupted still has to be checked, but giving up after the first attempt would not recover a lost alert either.

`CloseIoDevice` must not get the same treatment. On Linux, the descriptor is released even when `close` reports EINTR, and another thread may already have been given the same number, so a second `close` could close somebody else's file. I leave the call alone and say so in a comment there, because otherwise it would look like a place that was forgotten.

The tests should use a driver stand-in that fails a chosen number of times with EINTR. One to four interruptions followed by success should make all three calls succeed, while five should fail with the existing results and no sixth call. Another errno should produce a single call. It is also worth having the stand-in write a bogus reply and a non-zero `AlertReceived` before it reports EINTR, and then checking that the next attempt sees the original request with an empty reply part.

@@ -92,6 +92,27 @@
 constexpr int ReadingsOffset = 2;      // first data byte of a read reply
 constexpr int AlertReadingsOffset = 4; // after the type and the 16-bit alert map
 constexpr unsigned int AlertMapBits = 16;
+// How often a driver call is made in all while signals keep interrupting it. Bounded, because an
+// exchange holds its mutex meanwhile and the polling thread has to come to an end when asked.
+constexpr int MaximumCallAttempts = 5;
+
+// Makes a driver call, and makes it again while a signal interrupts it: a result of -1 with errno
+// EINTR says nothing about the device. Any other result, and that of the last attempt, is returned
+// with errno as the call left it. The call must set up its own arguments, since an interrupted
+// attempt may have written to them.
+template <typename Call>
+int RepeatWhileInterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < MaximumCallAttempts; ++attempt)
+    {
+        // CIoctl::NoArgument is not -1, so a missing structure is not taken for an interruption.
+        if (result != -1 || errno != EINTR)
+            break;
+        result = call();
+    }
+    return result;
+}
 
 // The two's complement of the sum of frame bytes 1 to count-1.
 unsigned char Checksum(const uint8_t* frame, int count)
@@ -232,7 +253,8 @@
 {
     // Opening over an open descriptor would lose the old one, with nothing left to close it.
     assert(m_FileDesc==-1);
-    const int fileDesc = open(SVCP_DEVICE_PATH, O_RDONLY, 0);
+    // The driver may wait in its open, where a signal can interrupt it.
+    const int fileDesc = RepeatWhileInterrupted([] { return open(SVCP_DEVICE_PATH, O_RDONLY, 0); });
     if (fileDesc == -1)
     {
         Log(LOG_ERROR, "Open device %s failed, errno=0x%08x", SVCP_DEVICE_PATH, errno);
@@ -246,6 +268,8 @@
 
 void CIOUnit::CloseIoDevice()
 {
+    // Not repeated, even after EINTR: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number.
     const int rc = close(m_FileDesc);
     // Saved at once, because later library calls, logging included, may overwrite errno.
     const int closeErrno = errno;
@@ -272,9 +296,12 @@
 bool CIOUnit::GetRawSmbios(CRawSmbios& raw)
 {
     _RAW_SMBIOS table;
-    // Zeroing first means that a Length the driver leaves untouched is 0 and is rejected below.
-    std::memset(&table, 0, sizeof table);
-    const int rc = CIoctl::SvcpGetRawSmbios(m_FileDesc, &table);
+    const int rc = RepeatWhileInterrupted([&] {
+        // Zeroing before each attempt means that a Length the driver leaves untouched is 0 and is
+        // rejected below, whatever an interrupted attempt wrote.
+        std::memset(&table, 0, sizeof table);
+        return CIoctl::SvcpGetRawSmbios(m_FileDesc, &table);
+    });
     if (rc != 0)
     {
         Log(LOG_ERROR, "CIoctl::SvcpGetRawSmbios - failed 0x%08x", rc);
@@ -367,10 +394,18 @@
     packet.Request.BufferLength = RequestCount + 1;
     packet.AlertPoll = alertPoll ? 1 : 0;
     packet.PortBase = static_cast<uint32_t>(m_PortBase);
-    // Covers just the driver call and is released on return. Decoding and listeners run without
-    // it, so a listener may call ReadSensor, which takes this non-recursive mutex again.
+    // The request with its reply part still clear. Each attempt starts from this copy, because an
+    // interrupted one may have left part of a reply in the packet.
+    const _SVCP_PACKET request = packet;
+    // Covers just the driver call with its repetitions, so that no other request comes between two
+    // attempts, and is released on return. Decoding and listeners run without it, so a listener
+    // may call ReadSensor, which takes this non-recursive mutex again.
     std::lock_guard<std::mutex> lock(m_ExchangeMutex);
-    return CIoctl::SvcpRequestResponse(m_FileDesc, &packet) == 0;
+    const int rc = RepeatWhileInterrupted([&] {
+        packet = request;
+        return CIoctl::SvcpRequestResponse(m_FileDesc, &packet);
+    });
+    return rc == 0;
 }
 
 bool CIOUnit::IsValidResponsePacket(const _SVCP_PACKET* Packet)
